A script that shows message boxes or asks for confirmations can hold up the application while it shuts down. Each box still opens, someone has to answer it, and the script then carries on. WAIT with no live form has a similar gap: it returns at once and the script continues despite the shutdown. Once the application is quitting, MESSAGE and CONFIRM should open no box and the run should end. It should also end if the application quits while a box is open. A confirmation that is not shown counts as not confirmed. Otherwise boxes and WAIT should behave as they do today.

The handlers for messages and confirmations go straight to the host. `OpMessage` pops its text and calls `CurrentHost().ShowMessage`, and `OpConfirm` stores 1 or 0 from `CurrentHost().Confirm`. Neither asks whether the run still has a future. A script that shows a box per item in a loop therefore opens the next box even though the application is already shutting down, and each one is modal, so the shutdown waits for a person to click.

The run-time already has a rule for this situation, but it is applied only to waits. `RunWaitShouldEnd` answers whether a wait inside a run must end now: either a terminate request stands, which it leaves standing, or the application quits, in which case it posts a terminate request. The run then ends at its next instruction. A modal box is also a wait for the user, so the same rule fits it without any new kind of stop.

`OpWait` has the same gap in one branch. With a live form it calls `WaitUntilFlagSet`, which posts the terminate request when the application quits. With no live form it skips that call and returns `ip + 1`, and nothing looks at the shutdown. A script that loops around WAIT after its last form has gone could keep running through a quit for that reason. The early return is right, because no handler could set the flag, but it should not bypass the shutdown check.

I want the check both before and after a box. The one before keeps a box from opening when the application is already quitting. The one after covers a quit that arrives while the box is open, since a modal box probably keeps processing window events. Without the second check, the host would return some answer, most likely Cancel, and the script would act on it as if a user had chosen it. Posting the request straight after the box closes makes the run end at its next instruction instead.

Two small helpers, `ConfirmInRun` and `ShowMessageInRun`, hold this sequence and keep the handlers short. A third, `EndRunWhenQuitting`, gives a name to calling `RunWaitShouldEnd` only for its effect, because a bare call with a discarded result would look like a mistake. I prefer this to testing `CurrentHost().Quitting()` in the handlers: that test would miss a standing terminate request, and I would have to repeat the posting that `RunWaitShouldEnd` already does.

Take a confirmation where the host reports that it is quitting and the user would click OK. Today the box opens, operand 2 receives 1, and the script goes on. With the new lines the box never opens, operand 2 receives 0, and a terminate request is posted. If the host is not quitting and no request stands, the same click still gives 1 and Cancel still gives 0, with the box opened exactly once.

When the quit happens while the box is open, I keep whatever answer the host returned. Forcing it to 0 would gain nothing, because the run stops before it can sensibly use the value, and an OK that was really given should not be rewritten. The 0 for a box that never opened is the safe choice, since it matches what a cancelled confirmation gives.

The operands still have to be consumed when no box appears. `OpMessage` pops its text before the check, so the value stack is as balanced as it is now, and both handlers still return the address of the next instruction. For WAIT, the case with no live form and a quitting host changes from a plain return to a return with a terminate request posted. With no quit, WAIT without a form still ends at once and the run continues.

A console run sees no difference from the quit part, because a windowless host always answers false to `Quitting()`. One point still has to be checked: when exactly the windowed host starts to answer true. If it does so before forms have run their closing handlers, a confirmation asked in such a handler would now be treated as not confirmed and the handler would end. That matches what WAIT with a live form does at that moment, so I accept it, but it deserves a look.

Tests should use a recording host whose `Quitting()` can be switched. With it on from the start, MESSAGE and CONFIRM should record no box, the confirmation result should be 0, and a terminate request should stand. With it switched on from inside `ShowMessage` or `Confirm`, exactly one box should be recorded and the run should still end. WAIT without a form needs both settings: the run ends when the host is quitting and goes on when it is not. An ordinary pair of OK and Cancel answers guards today's results.

@@ -1,7 +1,9 @@
 // Cold handlers that reach the world outside the value model through the
 // host and the run-time services: the main window, waiting for a form's
 // handler, printing the output, the beep, message and confirmation boxes,
-// running another source text, and the size word of an object.
+// running another source text, and the size word of an object. Whatever
+// waits for the user here (a box, a WAIT) gives way when the application
+// quits: the run then ends at its next instruction.
 #include <algorithm>
 #include <string_view>
 
@@ -38,6 +40,32 @@
                      [](const TFormInstance& r) { return r.Form != nullptr; });
 }
 
+// Makes the run end at its next instruction when the application quits:
+// asking whether a wait must end posts the terminate request for that. A
+// request that stands already is left standing.
+void EndRunWhenQuitting() {
+  static_cast<void>(RunWaitShouldEnd());
+}
+
+// A confirmation asked by a run. A run that has to end asks nothing, and
+// the answer is then "not confirmed". The application can also quit while
+// the box is open: the run must not go on from an answer nobody gave, so
+// the question is followed by a second look.
+bool ConfirmInRun(std::string_view question) {
+  if (RunWaitShouldEnd()) return false;
+  const bool confirmed = CurrentHost().Confirm(question);
+  EndRunWhenQuitting();
+  return confirmed;
+}
+
+// A message box shown by a run, under the same rule: none is opened when
+// the run has to end, and a quit while it is open ends the run after it.
+void ShowMessageInRun(std::string_view text) {
+  if (RunWaitShouldEnd()) return;
+  CurrentHost().ShowMessage(text, mkPlain);
+  EndRunWhenQuitting();
+}
+
 } // namespace
 
 TCodeCell* OpShowMain(TCodes& code, TCodeCell* ip) {
@@ -49,8 +77,12 @@
 TCodeCell* OpWait(TCodes& code, TCodeCell* ip) {
   // Only an event handler of this code can set the flag again: with no
   // form of the code alive nothing ever could, and the run would hang
-  // until the user stopped it. The wait then ends at once.
-  if (CodeHasLiveForm(code)) WaitUntilFlagSet(code);
+  // until the user stopped it. The wait then ends at once; an application
+  // that quits still ends the run here, as it does during a real wait.
+  if (CodeHasLiveForm(code))
+    WaitUntilFlagSet(code);
+  else
+    EndRunWhenQuitting();
   return ip + 1;
 }
 
@@ -71,13 +103,15 @@
 
 TCodeCell* OpConfirm(TCodes& code, TCodeCell* ip) {
   const AnsiString text = code.Resolved(OperandCell(ip, 1))->GetString();
-  SetResultInt(ip, 2, CurrentHost().Confirm(text.view()) ? 1 : 0);
+  // The result is set in any case: 0 also when the box was not opened.
+  SetResultInt(ip, 2, ConfirmInRun(text.view()) ? 1 : 0);
   return ip + 3;
 }
 
 TCodeCell* OpMessage(TCodes&, TCodeCell* ip) {
   const AnsiString text = VMStack.PopString();
-  CurrentHost().ShowMessage(text.view(), mkPlain);
+  // The text is off the stack by now, whether the box opens or not.
+  ShowMessageInRun(text.view());
   return ip + 1;
 }
 
